When the user base closes while just one of the two graphic types exists, the saved type list is wrong. With the icon type alone it names type 2 twice, and with the vector type alone the icon type's stored flags are lost. The absent type should keep its stored place and flags, and a list already saved with a repeated id should load as a usable order.

SaveGraphicTypeList starts from the default entries {1, -1} and {2, -1} and overwrites them from the front with whatever types are in the list. That works for two types, and with none the stored list is left alone. With one type, the second default entry survives regardless of which type is missing. This state can probably arise when CreateVectorSelectors or CreateIconSelectors runs short of memory, because each is documented to return nullptr in that case.

Suppose the stored list is {1, 3}, {2, 1} and only the icon type exists, now with flags 0. The present lines save {2, 0}, {2, -1}: the vector entry is gone and type 2 appears twice. With only the vector type and a stored list of {2, 5}, {1, 3}, they save {1, 3}, {2, -1}. Those ids are valid, but the user's order is reversed and the icon flags fall back to -1, which means the defaults. On the next load, the repeated list gives BuildSelectors the ids 2, 2, -1. SetTypeOrder should refuse them as repeated, and the second entry's -1 probably replaces the icon flags that were just restored.

Choosing the missing id for the second entry would cure the repetition, but it would still discard the absent type's flags and move the present type to the front. A type missing for one session says nothing about the user's preferences. So with one type I read the stored entries and replace only the flags of the type that is present. In the first example the result becomes {1, 3}, {2, 0}, and in the second it stays {2, 5}, {1, 3}. When no list is stored, LoadGraphicTypes supplies ids 1 and 2 with flags -1, so a lone icon type gives {1, -1}, {2, 0}.

Lists already saved with a repeated id need care too, otherwise the merge would copy the damage back. I put the repair in a small helper, LoadTypeEntries, which both BuildSelectors and the save use. If the two ids are equal, it keeps the first entry, since the old save wrote the real type there, and turns the second into the other type with flags -1. Thus {2, 0}, {2, -1} loads as {2, 0}, {1, -1}, so the order is usable and the icon flags survive. Lists with two different ids pass through unchanged, and the status of the read is still ignored, as BuildSelectors does today.

Saving with two types still writes the live order and flags without reading first, and saving with none still writes nothing. A test should save with only the icon type over a stored list and check both entries, then do the same with only the vector type and the order 2, 1. It should also store {2, 0}, {2, -1}, build the selectors, and expect the order 2, 1 with the icon flags at 0.

@@ -86,6 +86,15 @@
   for (short i = n; i-- > 0;) RemoveGraphicType(types[i]);
   for (short i = n; i-- > 0;) AddGraphicType(types[i]);
   return 0;
+}
+
+// The stored order and flags of the two types; a repeated id is replaced by the other type.
+static void LoadTypeEntries(TUserDb& db, TGraphicTypeEntry e[2]) {
+  db.LoadGraphicTypes(e);
+  if (e[0].id != e[1].id) return;
+  // A list saved while only the icon type existed can hold its id twice. The first entry is the
+  // one with the real flags, so the second becomes the missing type with its defaults.
+  e[1] = TGraphicTypeEntry{DWORD(e[0].id == GT_VECTOR ? GT_ICON : GT_VECTOR), -1};
 }
 
 void TLayerList::BuildSelectors(BOOL build) {
@@ -123,7 +132,7 @@
     SetTypeOrder(noted);
   } else {
     TGraphicTypeEntry stored[2];
-    static_cast<TUserDb&>(*document).LoadGraphicTypes(stored);
+    LoadTypeEntries(static_cast<TUserDb&>(*document), stored);
     short ids[3] = {short(stored[0].id), short(stored[1].id), -1};
     // The flags are set per type, even if SetTypeOrder() then rejects the stored order because a
     // type is absent. In that case the order made by the adds above stays.
@@ -135,14 +144,24 @@
   Broadcast(UM_ENABLESELECT, 1);
 }
 
-// Saves the order and display flags of the types (when the base closes).
+// Saves the order and display flags of the types (when the base closes). A type that is absent
+// keeps its stored place and flags.
 void SaveGraphicTypeList(TUserDb& db) {
   TGraphicTypeEntry e[2] = {{1, -1}, {2, -1}};
   short n = 0;
   for (TGraphicSelect* t = GraphicTypeHead(); t && n < 2; t = t->NextType(), ++n)
     e[n] = TGraphicTypeEntry{DWORD(t->TypeId()), LONG(t->DisplayFlags())};
   // With no types present, the stored order and flags are left as they are.
-  if (n) db.SaveGraphicTypes(e);
+  if (!n) return;
+  if (n == 1) {
+    // One array could not be made. The live list says nothing about the order then, so the stored
+    // entries are taken and only the flags of the present type are renewed.
+    const TGraphicTypeEntry present = e[0];
+    LoadTypeEntries(db, e);
+    for (TGraphicTypeEntry& s : e)
+      if (s.id == present.id) s.flags = present.flags;
+  }
+  db.SaveGraphicTypes(e);
 }
 
 void TLayerList::SelectLayerTools(HDC hdc, DWORD address) {
